On the full-size arc sheet, the numbers under the chord can print over each other. A station a little way in from the end has its centred height and distance run into the end's numbers. On a short chord, the left and right ends' numbers run into each other, and the middle's height is often dropped. Someone laying out the arc cannot read overlapping figures. Station numbers along the chord should stay clear of the ends' numbers. A short chord should still show both ends' numbers, and the middle's where they fit, with the row captions kept clear of them.

Each station writes two rows under the chord, its height and its distance from the middle. Ordinary stations centre both rows on their tick. The end stations anchor theirs at the inner side, so that the text stays off the extension lines of the width dimension. The `crowded` flag is meant to leave out a station's numbers when they would meet the end's, and that is where the sum is wrong.

The present test compares the distance to the end with `TextWidth` of the end's distance plus 1.0. That covers the end's text and the margin at its anchor, but not the half of the station's own centred text that reaches towards the end. It also measures the distance row alone, although a height can be the longer number. So there is a band of distances in which the station counts as clear and still overlaps.

Take a width of 620, and assume that a digit is about half as wide as it is high, so "310.00" takes about 7.5 mm. Assume also that `StationStep` is 50, which is the default step of `ArcStations`. The station at 300 is 10 mm from the end, and the present limit is 8.5, so its numbers are written. "300.00" reaches to about 303.75, while "310.00" starts at about 301.5. With half the station's width and a gap between the texts counted in, the limit becomes 13.25, and the station keeps only its tick.

The second fault is that nothing compares the two ends with each other. With a width of 8 and a rise of 2, the ends lie at -4 and 4, and "4.00" takes about 5 mm under the same assumption. The left text runs from about -3 to 2 and the right one from about -2 to 3, so they lie on top of each other. The middle is 4 mm from the end, which is under the present limit of 6, so its numbers are dropped as well. The sheet loses the one height that matters most on so small an arc.

For a short chord I turn the ends' numbers outward, past the extension lines. Dropping one end's numbers would also avoid the clash, since the arc is symmetrical, but it would leave the middle without room. Giving the labels alternative places through `elsewhere` does not suit this either, because a number moved out of its row no longer matches its caption. I turn them outward as soon as the middle's and the end's numbers do not fit side by side in the half chord, not only when the two ends collide. Otherwise a slightly longer chord would lose its middle height while a shorter one kept it.

In the example of width 8, the half chord of 4 is below 9.5, so the ends turn outward. The middle then only has to clear the extension lines, which needs 3.5 mm, so "2.00" is written again. On a still shorter chord the middle does not fit between those lines, and it keeps just its tick as any crowded station does. When there is only one station, the outward case does not apply.

Turning the left end outward brings its numbers towards the two row captions, which sit 8 mm beyond the chord's end. They have to move out by the width of the end's numbers in that case, to about -17 in the example, and they stay where they are otherwise. Both signs of the rise follow the same rule, because only the horizontal side of the anchor changes.

A test should use `TextClashes` on the arc figure and check that no station number or caption appears among the clashes, for a width near 620 and for one near 8, with the rise in both directions. It should also check that the short chord still carries both ends' numbers and the middle's height. The widths are best chosen from `TextWidth` itself, since my figures rest on an assumed digit width.

@@ -19,6 +19,13 @@
 using sheet::Line;
 using sheet::Text;
 using sheet::Value;
+
+// The width of a station's numbers under the chord: the wider of its two rows,
+// the height and the distance from the middle.
+double NumbersWidth(const ArcStation& st, double digits, char16_t sep)
+{
+    return std::max(TextWidth(Fmt(std::fabs(st.height), sep), digits), TextWidth(Fmt(st.x, sep), digits));
+}
 
 std::vector<TemplateSheet> arcSheets(const std::vector<std::u16string>& inputs,
                                      const std::vector<std::u16string>& results, char16_t sep)
@@ -44,21 +51,33 @@
 
     const std::vector<ArcStation> stations = ArcStations(width, rise, StationStep);
     constexpr double Digits = 2.5;
+    constexpr double Gap = 1.0; // between two numbers, and between a number and a line
+    // The ends' numbers turn inward, clear of the width's extension lines. On a chord too
+    // short to hold them beside the middle's they turn outward, past those lines.
+    const double endWidth = stations.empty() ? 0.0 : NumbersWidth(stations.back(), Digits, sep);
+    const bool outward = stations.size() > 1
+        && stations.back().x < NumbersWidth(stations.front(), Digits, sep) / 2 + endWidth + 2 * Gap;
+    // What the other stations' numbers leave free before the end: the gap to the
+    // extension line and, when they turn inward, the end's numbers and their gap.
+    const double endRoom = outward ? Gap : endWidth + 2 * Gap;
     for (std::size_t i = 0; i < stations.size(); ++i) {
         const ArcStation& st = stations[i];
         // A station too close to the end for its numbers keeps its tick; the table has them.
-        const bool crowded = i + 2 == stations.size()
-            && stations.back().x - st.x < TextWidth(Fmt(stations.back().x, sep), Digits) + 1.0;
+        // Its numbers are centred on the tick, so half their width lies towards the end.
+        const bool crowded = i + 1 < stations.size()
+            && stations.back().x - st.x < NumbersWidth(st, Digits, sep) / 2 + endRoom;
         for (double x : {-st.x, st.x}) {
             items.emplace_back(Line({x, -2.5 * s}, {x, 0}, Role::Dimension, "tick"));
             if (st.height != 0.0)
                 items.emplace_back(Line({x, 0}, {x, st.height}, Role::Dimension, "offset"));
             if (!crowded) {
-                // The end's numbers turn inward, clear of the width's extension lines.
                 const bool end = i + 1 == stations.size() && st.x > 0;
+                // The end's numbers run to the left of their tick: inward at the right
+                // end, outward at the left one.
+                const bool leftward = (x > 0) != outward;
                 const Anchor anchor = !end ? (s > 0 ? Anchor::Top : Anchor::Bottom)
-                    : x > 0 ? (s > 0 ? Anchor::TopRight : Anchor::BottomRight)
-                            : (s > 0 ? Anchor::TopLeft : Anchor::BottomLeft);
+                    : leftward ? (s > 0 ? Anchor::TopRight : Anchor::BottomRight)
+                               : (s > 0 ? Anchor::TopLeft : Anchor::BottomLeft);
                 // Heights as lengths: the side is the arc's, drawn and named.
                 items.emplace_back(Text({x, -3 * s}, Fmt(std::fabs(st.height), sep), anchor, Digits));
                 items.emplace_back(Text({x, -8 * s}, Fmt(st.x, sep), anchor, Digits));
@@ -68,8 +87,10 @@
         }
     }
     const Anchor legend = s > 0 ? Anchor::TopRight : Anchor::BottomRight;
-    items.emplace_back(Text({-a - 8, -3 * s}, u"弦からの高さ", legend, Digits));
-    items.emplace_back(Text({-a - 8, -8 * s}, u"中央からの距離", legend, Digits));
+    // Beyond the left end's numbers when those turn outward.
+    const double legendX = -a - 8 - (outward ? endWidth : 0.0);
+    items.emplace_back(Text({legendX, -3 * s}, u"弦からの高さ", legend, Digits));
+    items.emplace_back(Text({legendX, -8 * s}, u"中央からの距離", legend, Digits));
     // Under the stations' numbers.
     items.emplace_back(Dimension{{-a, 0}, {a, 0}, -16 * s, inputs[0] + u" mm", Style(Role::Dimension, false, "width")});
     items.emplace_back(Text({0, -24 * s}, u"弦と中心線を引き、各目盛りで弦から直角に高さを取り、点を当て木でつなぐ",
